In the graphs of the t-test and the test against a constant, the percentage labels at the dashed limits are printed over one another when limit lines stand close together. This happens with one narrow bell on a wide axis, and with two curves whose limits nearly coincide. The user then cannot read which limit is which. A limit label should give way to the labels already placed and to the heading, staying near its own line, and be left out only when no free place is found. Labels that collide with nothing must stay exactly where they are.

Each limit label is drawn at a fixed anchor: the column of its limit line, 2 pixels above the top of that line, with the text centred on the column. Nothing compares that position with the labels drawn before it. Whether two labels collide therefore depends only on how close the limit lines are, how high their tops are and how large the texts are.

This can happen with ordinary data. The test against a constant passes a single curve, and when its `sigma` is small compared with the span of the axis, its two limits lie only a few pixels apart. The t-test passes a vector of curves, and two curves with similar limits and heights put their labels in the same row. The different colours do not help, because the glyphs are still drawn on top of each other.

Take a canvas 400 pixels wide and high, with `text_h` 16 and 8 pixels per character. `top` is 40 and `bottom` is 364, so a curve of height 1 peaks at row 55 on the 0 to 1.05 scale, and its labels have their bottom edge at row 53. Suppose the limits fall on columns 191 and 209. At present "2.5%" covers columns 175 to 207 and "97.5%" covers 189 to 229, both in rows 37 to 53. They share 18 columns, and both become hard to read.

The cure is to remember the box of every label placed so far and to test each new label against those boxes. The centred position stays the first choice, so a label that meets nothing keeps its present anchor. If that position is taken, I try the same row with the label shifted outward by half its width, to the left for the lower limit and to the right for the upper one. It then stands beside its line and is still easy to associate with it. In the example, "97.5%" moves to columns 209 to 249 and its anchor becomes column 229 at row 53, while "2.5%" stays where it is.

If the outward position is also taken, the search goes up by one text height and tries the same two positions again. Suppose a second curve of height 1 has limits at columns 195 and 213. Its "2.5%" would cover 179 to 211 when centred and 163 to 195 when shifted, and both collide with the first curve's label. One row higher, in rows 21 to 37, the centred position is free. Its "97.5%" collides twice in the lower row and once more in the centred position of the upper row, so it ends at columns 213 to 253 in that row.

Moving labels only upward would be simpler, but the room above a full bell is small and the heading lies there. The outward shift uses space that is normally empty in the one-curve case, so I try it before going up. Drawing both labels outward every time would also separate a single pair, but it would move labels in graphs that are fine today and would not help with two curves.

The heading has to count as occupied space, otherwise a raised label could run into it. It is drawn last, so its box must be entered before the first label is placed. Both the box and the final `DrawText` need the same row, which is why the value `text_h / 4` gets a name. In the example the heading occupies rows 4 to 20, so a label raised once to rows 21 to 37 just clears it.

The search must end. Each step goes up by `text_h`, which is at least 1, and it stops when the next row would lie above the canvas. In that case the label is left out, while its dashed line remains. `DrawAxes` follows the same convention: an x label that would overlap the previous one is dropped and its tick stays. An outward position is accepted only if it lies within the canvas width, so the shift itself never pushes a label over the side.

`TextWidth` may return 0 from a canvas that has no device to ask. The overlap test uses strict comparisons, so boxes of zero width at the same column do not collide, and such a canvas receives the same label anchors as now. For the other canvases, the column handed to `DrawText` is the box's left edge plus half the text width, which is exactly the limit's column when the label has not moved.

A test should record the `DrawText` calls on a canvas with fixed text sizes. Well-separated limits should give the present anchors, and the one-curve example should give the upper label at column 229, row 53. The two-curve example should give four labels whose boxes do not overlap. A crowded case with a long heading should show that a label without room disappears while its dashed line is still drawn. A canvas that returns zero widths should produce the present anchors even when two limits coincide.

@@ -12,9 +12,42 @@
 
 namespace tabulon {
 
+namespace {
+
+// Boxes that only touch do not overlap, and neither do two boxes of no width at the same column,
+// as a canvas without text sizes gives them.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves `box`, a label centred above its limit line, to the first place clear of `taken`. Each
+// row offers the centred place and then the one shifted by `outward` pixels, if that lies within
+// the canvas width; after them comes the row above. Returns false when the rows run out at the
+// top of the canvas.
+bool PlaceLabel(Rect& box, int outward, int width, const std::vector<Rect>& taken) {
+    const auto is_free = [&](const Rect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const Rect& other) { return Overlaps(place, other); });
+    };
+    const int row = box.bottom - box.top;
+    while (!is_free(box)) {
+        const Rect beside{box.left + outward, box.top, box.right + outward, box.bottom};
+        if (beside.left >= 0 && beside.right <= width && is_free(beside)) {
+            box = beside;
+            return true;
+        }
+        if (box.top < row) return false;
+        box.top -= row;
+        box.bottom -= row;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every curve shares one value axis and one y scale from 0 to 1.05, so c.height is measured
-// against a full bell of 1 with 5% headroom above it. The heading and the limit labels sit in the
-// band above top.
+// against a full bell of 1 with 5% headroom above it. The heading sits in the band above top. The
+// limit labels stand just above their lines and give way to the heading and to each other.
 void RenderNormalCurves(Canvas& canvas, int width, int height,
                         const std::vector<NormalCurve>& curves, Extended level,
                         const std::string& heading, const std::vector<Extended>& extra_lines) {
@@ -27,6 +60,7 @@
     const int right = width - left;
     const int top = 2 * text_h + text_h / 2;
     const int bottom = height - 2 * text_h - 4;
+    const int heading_y = text_h / 4;
     if (bottom <= top + 4 || right <= left + 4) return;
 
     // The x range starts at the first mean and widens to both limit pairs of every curve, to its
@@ -65,6 +99,11 @@
     const std::string low_label = FormatGeneral(level / 2, 4, 2, sep) + "%";
     const std::string high_label = FormatGeneral(100 - level / 2, 4, 2, sep) + "%";
 
+    // The boxes of the texts placed so far. The heading is drawn last but claims its place first,
+    // so that no label moves into it.
+    std::vector<Rect> taken;
+    taken.push_back({left, heading_y, left + canvas.TextWidth(heading), heading_y + text_h});
+
     for (const NormalCurve& c : curves) {
         canvas.SetPen({c.color, 2, PenStyle::Solid});
         std::vector<Point> bell;
@@ -91,10 +130,18 @@
             const Extended x = c.mean + side * c.t * c.sigma;
             MoveToXY(canvas, t, x, 0);
             LineToXY(canvas, t, x, c.height);
-            // Each label is centred on its limit line, 2 pixels above the line's top; the
-            // lower-tail label goes on the left.
-            canvas.DrawText({XToPixel(t, x), YToPixel(t, c.height) - 2},
-                            side < 0 ? low_label : high_label);
+            // Each label is centred on its limit line, 2 pixels above the line's top, unless
+            // another text is there: then it moves outward or up. A label that finds no room is
+            // left out; its line stays.
+            const std::string& label = side < 0 ? low_label : high_label;
+            const int label_w = canvas.TextWidth(label);
+            const int label_left = XToPixel(t, x) - label_w / 2;
+            const int label_bottom = YToPixel(t, c.height) - 2;
+            Rect box{label_left, label_bottom - text_h, label_left + label_w, label_bottom};
+            if (PlaceLabel(box, side * (label_w / 2), width, taken)) {
+                taken.push_back(box);
+                canvas.DrawText({box.left + label_w / 2, box.bottom}, label);
+            }
         }
 
         canvas.SetPen({c.color, 1, PenStyle::Solid});
@@ -120,7 +167,7 @@
     font.color = 0;
     canvas.SetFont(font);
     canvas.SetTextAlign({HAlign::Left, VAlign::Top});
-    canvas.DrawText({left, text_h / 4}, heading);
+    canvas.DrawText({left, heading_y}, heading);
 }
 
 }  // namespace tabulon
